Several input tests can pass for the wrong reason. They expect an event to have no effect, or expect 0 from an axis, and would see the same result if that event or key were never handled. The affected tests cover the second finger, events made up from the other device, cancelling axis keys and the background event after minimising. The focus test also never confirms that its touch began, and no test covers a touch cancelled by going to the background. These tests should fail when the input they rely on is not recognised, with every existing expectation kept.

The weakness is one pattern that appears in several tests. A check that something stays unchanged, reads 0 or is absent cannot tell "correctly ignored" from "never understood". Input is the code that turns SDL events into state, so an event that is silently dropped is exactly the kind of fault these tests exist to find. I want each such expectation paired with a positive one that proves the same input works when it should.

The device test shows the pattern most plainly. It feeds a mouse press marked SDL_TOUCH_MOUSEID and a finger press marked SDL_MOUSE_TOUCHID, steps once, and expects no held button and a touchCount of 0. If HandleEvent dropped every mouse and finger event, both expectations would still hold. The fix is to feed the same two presses again under ordinary device ids and expect them to count. GetMouseButton(0) must then be true and the phase must be Began, so the id is the only thing that separates the two outcomes.

Once a real button and a real finger are down, the same test can also cover the release side cheaply. A made-up release is as harmful as a made-up press, because it would end an action that the player is still performing. I feed a button release and a finger release with the made-up ids, using the same finger id 1, and expect the button to stay held and the touch to read Stationary. I give the real mouse press and the real finger press separate steps, so neither check depends on how the poll orders changes from two devices.

The finger test takes its first step without checking that finger 1 produced a touch. The later expectation of Stationary does need some touch, but it says nothing about where that touch is. I want Began asserted right after the first step and the position saved. After finger 2 goes down and moves, the position must still equal the saved one. The Stationary check becomes an ASSERT, because the line after it calls GetTouch, which throws when there is no touch.

Two cases are missing from that test. Finger 2 never lifts while finger 1 is still down, although an implementation that ignored the id on SDL_FINGERUP would end the wrong touch there. Finger 2 is also never seen working at all. After finger 1 has ended and touchCount is 0, a fresh press of finger 2 must give Began. That shows it was passed over because another finger was down, not because of its id.

For that last press I compare positions by y instead of expecting exact pixels, since the screen size is not fixed in the test. SDL measures y from the top as a fraction, while Input measures from the bottom. Finger 2 at 0.2 is therefore higher up than finger 1 at 0.9, and its y must be greater than the saved one. The comparison holds for any screen of nonzero height.

The axis table has a subtler form of the same problem. The row holding SDLK_LEFT and SDLK_d expects 0 horizontally, and neither key has a row of its own. If both keys were unmapped, the sum would be 0 and the row would pass. If their directions were swapped, the sum would be 1 - 1, again 0. With separate rows, SDLK_LEFT must give -1 and SDLK_d must give 1, so the unmapped pair now reads 0 in both rows and fails, and the swapped pair fails as well.

SDLK_UP and SDLK_s do not appear in the table at all, and SDLK_DOWN appears only together with SDLK_RIGHT. I therefore give each of the eight axis keys a row of its own and add a vertical pair, up with S, that cancels across the two layouts. All the existing rows stay with the same expected values. The loop needs no change, because it already presses whatever the row holds and compares both axes.

In the notification test, the pauses are expected to be true and then false after a sequence that includes the background event bg. Because the world is already paused by minimising when bg arrives, a dropped bg gives the same list. Feeding bg once more, when the world is no longer paused, settles it: the list must become true, false, true. If bg were not handled, the list would stay at two entries and the check would fail. Swapping the first two events would not help, because the minimise event would then hide a missing background event in the same way.

The focus test plays a press at (50, 50) and steps, but it never confirms that a touch began before it sends the focus event. An assertion of Began there makes a failure point at the press instead of at the cancel. The Input header also says that going to the background cancels a touch in progress, and that needs a test of its own. A second test gives it a fresh world, so the outcome does not depend on how presses behave after focus has been lost.

In the background test I first let one quiet frame pass and require Stationary. The Canceled phase that follows can then only come from the background event, not from the script running out of actions. The step after that must leave touchCount at 0, so the cancelled touch lasts a single frame. I build the event in place with two lines, as the notification test does for its own events, because a helper for one field would not pay for itself.

I considered checking the resume side of the background event too, but the choice between the two SDL foreground events is a detail I would rather confirm first, so I leave that alone. Every new expectation follows from the documented behaviour of Input and from checks that the tests already make, so the suite should probably pass as it stands. If one of them fails, that points to a real fault in Input that the present tests would let through.

@@ -144,18 +144,33 @@
 TEST_F(InputTest, OnlyTheFirstFingerIsFollowed) {
     Input::HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.9f));
     Step();
+    // Finger 1 must really be followed, or there would be nothing for finger 2 to disturb.
+    ASSERT_EQ(Phase(), TouchPhase::Began);
+    const Vector2 first = Input::GetTouch(0).position;
     Input::HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.8f, 0.2f));
     Input::HandleEvent(Finger(SDL_FINGERMOTION, 2, 0.7f, 0.2f));
     Step();
     EXPECT_EQ(Input::touchCount(), 1);
     // Stationary means that neither the press nor the motion of finger 2 touched the state of
     // finger 1.
+    ASSERT_EQ(Phase(), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, first);
+    // Lifting finger 2 must not end the touch of finger 1 either.
+    Input::HandleEvent(Finger(SDL_FINGERUP, 2, 0.7f, 0.2f));
+    Step();
     EXPECT_EQ(Phase(), TouchPhase::Stationary);
     Input::HandleEvent(Finger(SDL_FINGERUP, 1, 0.1f, 0.9f));
     Step();
     EXPECT_EQ(Phase(), TouchPhase::Ended);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    // Finger 2 was passed over because finger 1 was down, not because of its id: alone on the
+    // screen it is followed.
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.8f, 0.2f));
+    Step();
+    ASSERT_EQ(Phase(), TouchPhase::Began);
+    // 0.2 from the top is higher up than 0.9, and screen points grow upwards.
+    EXPECT_GT(Input::GetTouch(0).position.y, first.y);
 }
 
 TEST_F(InputTest, DeviceEventsMadeUpFromTheOtherDeviceAreIgnored) {
@@ -166,6 +181,19 @@
     Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+    // The same presses from ordinary devices do count, so only the ids made the difference.
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Step();
+    EXPECT_EQ(Phase(), TouchPhase::Began);
+    // A made-up release must not end what the real device still holds.
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
+    Input::HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Phase(), TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, MouseButtonFlagsLastOneFrame) {
@@ -194,12 +222,16 @@
         std::vector<SDL_Keycode> held;
         float horizontal, vertical;
     };
-    // Opposite keys cancel, even across the two layouts: left arrow with D gives 0. Down with
-    // right gives both axes at once.
+    // Opposite keys cancel, even across the two layouts: left arrow with D gives 0, and so does up
+    // with S. Such a pair would also give 0 if neither key were known, so each key has a row of its
+    // own as well. Down with right gives both axes at once.
     const Case table[] = {
-        {{}, 0, 0},        {{SDLK_RIGHT}, 1, 0},
-        {{SDLK_a}, -1, 0}, {{SDLK_LEFT, SDLK_d}, 0, 0},
-        {{SDLK_w}, 0, 1},  {{SDLK_DOWN, SDLK_RIGHT}, 1, -1},
+        {{}, 0, 0},                {{SDLK_RIGHT}, 1, 0},
+        {{SDLK_LEFT}, -1, 0},      {{SDLK_d}, 1, 0},
+        {{SDLK_a}, -1, 0},         {{SDLK_LEFT, SDLK_d}, 0, 0},
+        {{SDLK_UP}, 0, 1},         {{SDLK_DOWN}, 0, -1},
+        {{SDLK_w}, 0, 1},          {{SDLK_s}, 0, -1},
+        {{SDLK_UP, SDLK_s}, 0, 0}, {{SDLK_DOWN, SDLK_RIGHT}, 1, -1},
     };
     for (const auto& c : table) {
         for (SDL_Keycode k : c.held) Input::HandleEvent(Key(SDL_KEYDOWN, k));
@@ -261,6 +293,11 @@
     Step();
     EXPECT_EQ(l->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(l->focuses, (std::vector<bool>{false, true}));
+    // Minimising had already paused the world when bg came, so the list above would look the same
+    // if bg were dropped. On its own it has to pause.
+    Input::HandleEvent(bg);
+    Step();
+    EXPECT_EQ(l->pauses, (std::vector<bool>{true, false, true}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // The quit event raises quitRequested in the world; it does not call OnApplicationQuit by
@@ -271,10 +308,29 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(InputTest, GoingToTheBackgroundCancelsTheTouch) {
+    const long long f = next();
+    Input::Play(InputScript().Press(f, 50, 50));
+    Step();
+    ASSERT_EQ(Phase(), TouchPhase::Began);
+    // With no event the touch just stays, so the cancel below can only come from the background
+    // event.
+    Step();
+    ASSERT_EQ(Phase(), TouchPhase::Stationary);
+    SDL_Event bg{};
+    bg.type = SDL_APP_WILLENTERBACKGROUND;
+    Input::HandleEvent(bg);
+    Step();
+    EXPECT_EQ(Phase(), TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, LosingFocusCancelsTheTouch) {
     const long long f = next();
     Input::Play(InputScript().Press(f, 50, 50));
     Step();
+    ASSERT_EQ(Phase(), TouchPhase::Began);
     // The script never releases the finger. Losing focus has to end the touch as Canceled, which
     // lasts one frame like Ended.
     Input::HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
